The balances report has a road where one grouped reading of the ledger lines both lists the codes and sums them. It serves only codes of the format's last level that are neither grouped nor split by currency. The same report grouped by another dictionary's last-level codes, or by currency, still queries the lines once for its rows and again for its amounts.

Let those reports use the single reading too, when zero balances are left out and no module or selection narrows the amounts. Printed rows, order and amounts must stay. Lines with null and blank currency may share one row, and rows outside a user's site prefix, unprinted anyway, may disappear.

`Balances_Rows` has two roads. When `plain_codes` is true, it reads the lines once through `sums.Read`, looks each combination's first key up in the codes of the dimension's table, and makes the rows from the matches. Otherwise it takes the rows from a listing query, and only then calls `sums.Read` for the amounts. The second road therefore goes over the ledger lines twice.

The condition for the first road is narrow. `plain_codes` requires `grp == nullptr`, `!c.Include_Curr`, no zero balances, the last level and an empty `Dict_Filter`. The first two requirements are stricter than the reasoning behind the road. Its comment says that the codes listed are the codes of the lines which the dimension's table holds. For last-level groups that is equally true of the group code, and a currency is simply whatever the line carries.

The reading already has what is needed. The keys passed to `sums.Read` are the code's field, then the group's field when there is a group, then `CURR_ID` when currencies are asked for. Each combination thus names one possible row of a grouped or by-currency report. What is missing is the check of the group code against its own table, and a rule for the order of the rows.

I considered tuning the listing query instead, but it would remain a second pass over the same lines. I also considered building the rows of upper levels from the combinations. There the code range would have to stay out of the sums, because an upper-level row adds every line under its code. That needs the range comparison redone in C++, so upper levels keep the listing query.

The new condition, `from_lines`, uses `Bal_Whole_Last_Level` for the listed dictionary and for the group's. That helper holds the present test: a single-level format or the last level, and no filter on the dictionary. Zero balances stay on the other road, since that road also crosses the rows with every currency of the currency table.

One case needs care. A module, the advanced selection or the extra-object lines go into `selection` and therefore narrow the reading of the lines. The listing query probably ignores them, so a grouped report keeps rows whose lines are all left out, with zero amounts and marked not printed. If the rows came from the narrowed reading, they would vanish, and a caller that prints group headings might notice. `narrowed` keeps grouped and by-currency reports on the listing query in that situation, while plain codes go on accepting these restrictions as they do now.

A smaller difference of the same sort remains. `T_Line_Selection` has `Site_Prefix` on by default, so a user bound to a site prefix gets sums of that prefix's vouchers only. A combination with no such voucher will no longer appear as a row. Its amounts were zero, so `Printed` was false for it anyway.

The range filters go into the reading just as the code filter does today: trimmed, with the leading "And " cut off by `substr(4)`. `Grp_Filter` is empty without a group, so I push only the filled ones. At the last level, restricting the reading to the ranges does not change a row's amounts, because every row's own codes already lie inside them.

Order is where a careless version would go wrong. The combinations stand in the order of the first key, the code, whereas a grouped report wants its rows by currency, then group, then code. Take lines with code 101 in groups 10 and 20, and code 102 in group 10. The combinations can come as 101/10, 101/20, 102/10, which would split group 10 in two. A stable sort on `Curr_Id` and `Grp_Id` gives 101 and 102 under 10, then 101 under 20. The same three rows come out of the listing query today, at the price of the extra pass. For plain codes both sort keys are empty, so the stable sort leaves today's order untouched. The comparison is by bytes, so a database whose collation orders mixed-case codes differently has to be checked.

Currency works the same way. With 101 in local currency and in USD, and 102 in local currency only, the rows are 101 and 102 with an empty `Curr_Id`, then 101 with USD. The closing loop matches `Exactly(row.Curr_Id)` and copies the currency amounts for the USD row, as it does now. A null and a blank currency code both read as an empty text, and `std::unique` after the sort folds them into one row. The fold in the query loop compares only with the row just before, so with several codes it can leave such a pair standing twice.

Reading the table of codes becomes `Bal_Level_Codes`, because the group needs the same reading as the listed code. The present select always asks for `ID_LEVEL` and `DETAILED`, although the test ignores them when `levels == 1`. Grouping brings more dictionaries onto this road, and a single-level one may well have a table without those columns. A failed read there would break a report that works today, so the helper names the two columns only for a format of several levels. The test itself is the same one turned round: a code is skipped when its level is deeper than the chosen one, or higher without being a detail code.

Two small pieces move along with this. Both roads now need the same comparison of code, currency and group, so it becomes `Bal_Same_Row`. The names are looked up in the final loop over the rows, where both roads meet, so the `name_row` lambda goes. A code without an entry keeps the empty names the row starts with. The second-key form is refused together with a group or currencies earlier on, so its combinations still differ only in the extra key and fold against the previous row.

Tests should compare a grouped report and a by-currency report at the last level with expected rows in full: ids, groups, currencies, order and both balances. The 101/102 data above is enough to catch a missing sort. Further cases should cover a line whose group code is absent from the group's table, which must give no row, a single-level group dictionary, and a grouped report with a module set, whose unprinted rows must still be there. Lines with both null and blank currencies under two codes would pin the folding. The plain-code results should stay as they are, including the reading with a second key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "dictionary/basic_class.h"
@@ -42,6 +43,38 @@
          ") And  (" + alias + ".DETAILED =" + Sql_Literal("1") + ")))";
 }
 
+// Whether the level is the format's last and the dictionary takes its whole table: the codes listed
+// are then codes the lines themselves carry.
+bool Bal_Whole_Last_Level(const O_Dict& dict, int level) {
+  const int levels = std::max(1, dict.max_levels());
+  return (levels == 1 || level == levels) && !Bal_Filled(dict.Dict_Filter("A", LOGIC_FALSE));
+}
+
+// The codes the dictionary's table holds at the level or as detail codes above it, each with its
+// reference number when asked for. (The table of a single-level format may have no level columns.)
+T_Result Bal_Level_Codes(std::string_view session_id, const O_Dict& dict, int level, bool ref_no,
+                         std::map<std::string, std::string>& listed) {
+  listed.clear();
+  const bool leveled = dict.max_levels() > 1;
+  O_Query chart;
+  chart.Name = "Rep_Codes";
+  const T_Result read = Open_Sql(session_id,
+                                 {"SELECT A." + Bal_Code_Field(dict) + " As CODE" +
+                                      std::string(leveled ? ",A.ID_LEVEL As CODE_LEVEL,A.DETAILED As CODE_DETAILED" : "") +
+                                      std::string(ref_no ? ",A.GL_AC_REF_NO As CODE_REF_NO" : ""),
+                                  "FROM &" + dict.master_Table_Info_Name() + " A"},
+                                 nullptr, chart);
+  if (read != 0 && read != DATA_NOT_EXIST) return read;
+  for (chart.First(); chart.Active() && !chart.Eof(); chart.Next()) {
+    if (leveled) {
+      const long long code_level = chart.AsInt("CODE_LEVEL");
+      if (code_level > level || (code_level < level && chart.AsText_trim("CODE_DETAILED") != "1")) continue;
+    }
+    listed[chart.AsText_trim("CODE")] = ref_no ? chart.AsText_trim("CODE_REF_NO") : std::string();
+  }
+  return 0;
+}
+
 int Bal_Level_Within(int level, const O_Dict& dict) {
   const int levels = std::max(1, dict.max_levels());
   return level < 1 || level > levels ? levels : level;
@@ -51,6 +84,44 @@
   const std::string value = Trim_Text(code);
   if (dict == nullptr || value.empty() || level < 1) return level < 1 ? std::string() : value;
   return dict->Format.Level_Text(value, level);
+}
+
+bool Bal_Same_Row(const T_Balances_Row& a, const T_Balances_Row& b) {
+  return a.Id == b.Id && a.Curr_Id == b.Curr_Id && a.Grp_Id == b.Grp_Id;
+}
+
+// The rows of last-level codes out of the reading of the lines (keys: the code, the group code when
+// grouped, the currency when asked for): the combinations whose codes the dictionaries' tables hold,
+// by currency, group and code.
+T_Result Bal_Last_Level_Rows(std::string_view session_id, const T_Balances_Criteria& c, const O_Dict& dict,
+                             const O_Dict* grp, const T_Code_Sums& sums, std::vector<T_Balances_Row>& rows) {
+  const bool ref_no = c.Show_Ref_No && Upper_Text(dict.Id()) == "ACC";
+  std::map<std::string, std::string> listed, groups;  // code -> reference number
+  if (const T_Result r = Bal_Level_Codes(session_id, dict, c.Level_No, ref_no, listed); r != 0) return r;
+  if (grp != nullptr)
+    if (const T_Result r = Bal_Level_Codes(session_id, *grp, c.Grp_Level_No, false, groups); r != 0) return r;
+  for (int i = 0; i < sums.Combinations(); ++i) {
+    const T_Strings& keys = sums.Keys(i);
+    const auto it = listed.find(keys[0]);
+    if (it == listed.end() || (grp != nullptr && groups.count(keys[1]) == 0)) continue;
+    T_Balances_Row row;
+    row.Id = it->first;
+    if (grp != nullptr) row.Grp_Id = Bal_Cut(grp, keys[1], c.Grp_Level_No);
+    if (c.Include_Curr) row.Curr_Id = Trim_Text(keys[grp != nullptr ? 2 : 1]);
+    // (A code's combinations with the second key stand together.)
+    if (!rows.empty() && Bal_Same_Row(rows.back(), row)) continue;
+    if (grp != nullptr) row.Level_Grp_Id = Bal_Cut(grp, keys[1], c.Grp_Level_No - 1);
+    row.Detail_Grp_Id = Bal_Cut(&dict, row.Id, c.Level_No - 1);
+    row.Ref_No = it->second;
+    rows.push_back(std::move(row));
+  }
+  // The combinations stand in code order, which the stable sort keeps within a currency and group.
+  std::stable_sort(rows.begin(), rows.end(), [](const T_Balances_Row& a, const T_Balances_Row& b) {
+    return std::tie(a.Curr_Id, a.Grp_Id) < std::tie(b.Curr_Id, b.Grp_Id);
+  });
+  // (A null and a blank currency are one currency.)
+  rows.erase(std::unique(rows.begin(), rows.end(), Bal_Same_Row), rows.end());
+  return 0;
 }
 
 }  // namespace
@@ -293,11 +364,6 @@
   if (!second_key.empty() && (grp != nullptr || c.Include_Curr)) return INVALID_FIELD_DATA;
   std::map<std::string, T_Code_Name> names;
   if (const T_Result r = Read_Code_Names(session_id, c.Rep_Type, names); r != 0) return r;
-  const auto name_row = [&names](T_Balances_Row& row) {
-    const auto it = names.find(row.Id);
-    row.AName = it != names.end() ? it->second.AName : std::string();
-    row.LName = it != names.end() ? it->second.LName : std::string();
-  };
   T_Strings keys = {Report_Trans_Field(*dict)};
   if (grp != nullptr) keys.push_back(Report_Trans_Field(*grp));
   if (c.Include_Curr) keys.push_back("CURR_ID");
@@ -313,45 +379,22 @@
                                              Movement_Window(c.From_Date, c.To_Date)};
   const bool with_currency = c.Include_Curr || c.Include_Curr_Balance;
 
-  const int levels = std::max(1, dict->max_levels());
-  const bool plain_codes = grp == nullptr && !c.Include_Curr && !c.Include_Zero_Balances &&
-                           (levels == 1 || c.Level_No == levels) && !Bal_Filled(dict->Dict_Filter("A", LOGIC_FALSE));
-  if (plain_codes) {
-    // Codes of the format's last level, neither grouped nor by currency, zero balances left out: the
-    // codes listed are the codes of the lines (in the range) that the dimension's table holds at the
-    // level or as detail codes above it, so the one grouped reading of the lines lists them too.
+  // Codes of the format's last level, under groups of their format's last level when grouped, zero
+  // balances left out: the rows are the combinations of the lines (in the ranges) whose codes the
+  // dictionaries' tables hold, so the one grouped reading of the lines lists them too. A module or a
+  // selection narrows that reading: a grouped or by-currency report then lists by the statement, so
+  // that the rows left without amounts stay, marked not printed.
+  const bool narrowed = Bal_Filled(c.Module) || !c.Extra_Where.empty() || !c.Object_Lines.empty();
+  const bool from_lines = !c.Include_Zero_Balances && Bal_Whole_Last_Level(*dict, c.Level_No) &&
+                          (grp == nullptr || Bal_Whole_Last_Level(*grp, c.Grp_Level_No)) &&
+                          (!narrowed || (grp == nullptr && !c.Include_Curr));
+  if (from_lines) {
     T_Balances_Pieces p;
     if (const T_Result r = Balances_Query_Pieces(session_id, c, p); r != 0) return r;
-    selection.Extra_Where.push_back(Trim_Text(p.Id_Filter).substr(4));  // the code filter after its "And "
+    for (const std::string* filter : {&p.Id_Filter, &p.Grp_Filter})  // each after its "And "
+      if (Bal_Filled(*filter)) selection.Extra_Where.push_back(Trim_Text(*filter).substr(4));
     if (const T_Result r = sums.Read(session_id, keys, windows, selection, with_currency); r != 0) return r;
-    const std::string code = Bal_Code_Field(*dict);
-    const bool ref_no = c.Show_Ref_No && Upper_Text(dict->Id()) == "ACC";
-    O_Query chart;
-    chart.Name = "Rep_Codes";
-    const T_Result read = Open_Sql(session_id,
-                                   {"SELECT A." + code + " As CODE,A.ID_LEVEL As CODE_LEVEL,A.DETAILED As CODE_DETAILED" +
-                                        std::string(ref_no ? ",A.GL_AC_REF_NO As CODE_REF_NO" : ""),
-                                    "FROM &" + dict->master_Table_Info_Name() + " A"},
-                                   nullptr, chart);
-    if (read != 0 && read != DATA_NOT_EXIST) return read;
-    std::map<std::string, std::string> listed;  // code -> reference number
-    for (chart.First(); chart.Active() && !chart.Eof(); chart.Next()) {
-      const long long level = chart.AsInt("CODE_LEVEL");
-      if (levels == 1 || level == c.Level_No || (level < c.Level_No && chart.AsText_trim("CODE_DETAILED") == "1"))
-        listed[chart.AsText_trim("CODE")] = ref_no ? chart.AsText_trim("CODE_REF_NO") : std::string();
-    }
-    for (int i = 0; i < sums.Combinations(); ++i) {
-      const auto it = listed.find(sums.Keys(i)[0]);
-      if (it == listed.end()) continue;
-      // (A code's combinations with the second key stand together.)
-      if (!rows.empty() && rows.back().Id == it->first) continue;
-      T_Balances_Row row;
-      row.Id = it->first;
-      row.Detail_Grp_Id = Bal_Cut(dict, row.Id, c.Level_No - 1);
-      row.Ref_No = it->second;
-      name_row(row);
-      rows.push_back(std::move(row));
-    }
+    if (const T_Result r = Bal_Last_Level_Rows(session_id, c, *dict, grp, sums, rows); r != 0) return r;
   } else {
     // Zero balances by currency: every listed code under the local currency (the lines' empty
     // currency code) and under every currency of the currency table, lines or none. Crossed with the
@@ -378,12 +421,7 @@
       }
       row.Detail_Grp_Id = Bal_Cut(dict, fld_1, c.Level_No - 1);
       if (c.Show_Ref_No && query.Fld_is_Exist("GL_AC_REF_NO") != nullptr) row.Ref_No = query.AsText_trim("GL_AC_REF_NO");
-      if (!rows.empty()) {
-        const T_Balances_Row& last = rows.back();
-        if (last.Id == row.Id && last.Curr_Id == row.Curr_Id && last.Grp_Id == row.Grp_Id) continue;
-      }
-      // The names of the code (cut to its level, the code of that level).
-      name_row(row);
+      if (!rows.empty() && Bal_Same_Row(rows.back(), row)) continue;
       rows.push_back(std::move(row));
     }
     query.Close();
@@ -410,6 +448,11 @@
     if (const T_Result r = sums.Read(session_id, keys, windows, selection, with_currency); r != 0) return r;
   }
   for (T_Balances_Row& row : rows) {
+    // The names of the code (cut to its level, the code of that level).
+    if (const auto it = names.find(row.Id); it != names.end()) {
+      row.AName = it->second.AName;
+      row.LName = it->second.LName;
+    }
     std::vector<T_Code_Sums::T_Match> match = {T_Code_Sums::Under(&dict->Format, row.Id)};
     if (grp != nullptr) match.push_back(T_Code_Sums::Under(&grp->Format, row.Grp_Id));
     if (c.Include_Curr) match.push_back(T_Code_Sums::Exactly(row.Curr_Id));
